The exposure kit tests leave parts of what a calculator user types unchecked. The rule for an optional value that may be zero is never tried. Neither are a blank value where zero is allowed and a zero where an optional value must be positive. A duration cell is only mended with "30 min", although its message offers three notations, and zero and negative durations are not tried. Rows added with "Dodaj wiersz" and empty rows in the printout are not covered either. Please cover these cases, because a mistake there would mislead an assessment unnoticed.

The typed cases run each value through a NumberField and through a number cell of an ExposureTable, so one line in the list checks both widgets. The lines at the end of that list cover Positive with "0" and with a blank, and OptionalPositive with a blank. NumberRule has four values, and OptionalNonNegative is not among the rules tried. If that rule started refusing an empty value or accepting a negative one, these tests would still pass.

Two more gaps sit next to that one. NonNegative is a required rule, since the optional variant is the one documented as "may also be left empty", yet no case gives it a blank. OptionalPositive is only tried with a blank, so nothing shows that it still refuses zero once something is typed. An implementation that treated "optional" as "anything goes" would satisfy the present OptionalPositive case.

I extend the existing list instead of writing a separate test per rule, because the loop already derives the table message from the field message. For OptionalNonNegative with "-0,1", the field has to say "Wartość nie może być ujemna.", and the expression for `expected` turns that into "Wiersz 2, a: wartość nie może być ujemna.". The same rule with "0" or a blank gives an empty message in both widgets. The messages I expect are ones this test already uses, so no new wording is assumed.

A blank under NonNegative needs a closer look. The field asks for a value with "Wpisz wartość.", but `expected` is empty for the table whenever the trimmed text is empty. The table is therefore expected to stay silent, as it already is for a blank under Positive. The comment above `expected` names only Positive as an example of this difference, so I widen it to name both required rules. The expression itself already handles the new case.

The duration test starts with "pół", and the message it expects recommends 2,5 as hours, 2:30 or 30 min. Only "30 min" is then tried, although the user is told that all three work. With the present lines, a parser that no longer understood "2:30" would go unnoticed, and the table would refuse the very notation it recommends. I go through all three, and add "0", because a duration is documented as required with zero allowed.

Typing the valid durations one after another would prove little about clearing, because the message would already be empty after the first. I therefore set the same item to "-1" after each valid value, so that the next one again starts from a refused cell. With "2:30", for example, the message has to go from one about row 1 to an empty string. The parser keeps a leading minus precisely so that it can be refused, so "-1" also covers the negative duration. I only check that its message begins with "Wiersz 1, Czas: ", since the exact phrase for a negative duration is not established here and I do not want to guess it.

Rows added by the user are a separate path. The constructor gets a row count, but a calculator user grows the table with "Dodaj wiersz", and a cell in such a row must be checked like any other. `addRow` is private, so the honest way in is to click the button. I look it up by its text among the QAbstractButton children, which avoids depending on the concrete button class and takes one extra include. The lookup requires the text to match exactly. The label probably carries no mnemonic, but that is still to be checked, and the ASSERT_NE on the pointer makes a mismatch fail clearly instead of crashing.

For that test, one row grows to two, and "0" under Positive goes into the new row. The expected message is "Wiersz 2, a: wartość musi być większa od zera.", which also pins the numbering of an added row. Changing the cell to "0,5" must clear it again. I leave "Usuń wiersz" alone, because whether it removes the current row or the last one is a choice I would have to guess.

The printout is the last gap. `html()` promises the rows that are not wholly empty, and nothing here calls it on a table. Counting row tags would tie the test to markup details such as a heading row. Instead I fill the first row of a one-row table and of a three-row table with "Szlifierka" and "6,2", and require both to give the same HTML. Two stray empty rows in the larger table would break that equality. I also check that the name and the number occur in the HTML, because two outputs that dropped everything would be equal too.

The new checks rest on the declared behaviour of the kit, so no calculator has to change. The comment at the top of the file speaks of checked values and the PDF only, so I mention the table's rows there as well. The PDF test keeps its place after the two new table tests.

@@ -1,5 +1,6 @@
 // The pieces the exposure calculators share: values checked as they are typed, with the message
-// next to the field or below the table, and the result written as a one-page PDF.
+// next to the field or below the table, the rows of the table as they are added and printed, and
+// the result written as a one-page PDF.
 
 #include "exposure_table.h"
 #include "number_field.h"
@@ -7,6 +8,7 @@
 
 #include "support/temp_folder.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -38,6 +40,11 @@
         {NumberRule::Positive, "0", "Wartość musi być większa od zera."},
         {NumberRule::Positive, " ", "Wpisz wartość."},
         {NumberRule::OptionalPositive, " ", ""},
+        {NumberRule::OptionalPositive, "0", "Wartość musi być większa od zera."},
+        {NumberRule::NonNegative, " ", "Wpisz wartość."},
+        {NumberRule::OptionalNonNegative, " ", ""},
+        {NumberRule::OptionalNonNegative, "0", ""},
+        {NumberRule::OptionalNonNegative, "-0,1", "Wartość nie może być ujemna."},
     };
     for (const TypedCase& c : cases) {
         NumberField field(QStringLiteral("pole"), c.rule);
@@ -51,10 +58,10 @@
         // into row index 1, which the message calls "Wiersz 2".
         ExposureTable table(QStringLiteral("Tabela"), {{QStringLiteral("Nazwa")}, {QStringLiteral("a"), ExposureTable::Kind::Number, c.rule}}, 2);
         table.table()->setItem(1, 1, new QTableWidgetItem(c.typed));
-        // A blank cell gives no table message even where the field asks for a value (Positive with
-        // " "). Otherwise the field's message is prefixed with row and column and its first letter
-        // lowered: "Wartość nie może być ujemna." becomes "Wiersz 2, a: wartość nie może być
-        // ujemna.".
+        // A blank cell gives no table message even where the field asks for a value (NonNegative or
+        // Positive with " "). Otherwise the field's message is prefixed with row and column and its
+        // first letter lowered: "Wartość nie może być ujemna." becomes "Wiersz 2, a: wartość nie
+        // może być ujemna.".
         const QString expected = c.message.isEmpty() || c.typed.trimmed().isEmpty()
                                      ? QString()
                                      : QStringLiteral("Wiersz 2, a: ") + c.message.first(1).toLower() + c.message.mid(1);
@@ -67,9 +74,54 @@
     ExposureTable table(QStringLiteral("Tabela"), {{QStringLiteral("Czas"), ExposureTable::Kind::Duration}}, 1);
     table.table()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("pół")));
     EXPECT_EQ(table.message(), "Wiersz 1, Czas: „pół” nie jest czasem; wpisz np. 2,5 (godziny), 2:30 lub 30 min.");
-    // Editing the same item to a valid duration must clear the message without any other call.
-    table.table()->item(0, 0)->setText(QStringLiteral("30 min"));
+    // Editing the same item to a valid duration must clear the message without any other call: in
+    // each notation the message offers, and for zero, which is allowed. The negative duration after
+    // each brings a message back, so that the next one starts from a refused cell again.
+    for (const QString& valid : {QStringLiteral("30 min"), QStringLiteral("2:30"), QStringLiteral("2,5"), QStringLiteral("0")}) {
+        table.table()->item(0, 0)->setText(valid);
+        EXPECT_EQ(table.message(), "") << valid.toStdString();
+        table.table()->item(0, 0)->setText(QStringLiteral("-1"));
+        EXPECT_TRUE(table.message().startsWith(QStringLiteral("Wiersz 1, Czas: "))) << table.message().toStdString();
+    }
+}
+
+// The button of `table` that shows `text`; null when there is none.
+QAbstractButton* buttonWithText(const ExposureTable& table, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = table.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+TEST(ExposureKit, CellsOfAnAddedRowAreChecked)
+{
+    ExposureTable table(QStringLiteral("Tabela"), {{QStringLiteral("Nazwa")}, {QStringLiteral("a"), ExposureTable::Kind::Number, NumberRule::Positive}}, 1);
+    QAbstractButton* add = buttonWithText(table, QStringLiteral("Dodaj wiersz"));
+    ASSERT_NE(add, nullptr);
+    add->click();
+    ASSERT_EQ(table.rowCount(), 2);
+    table.table()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("0")));
+    EXPECT_EQ(table.message(), "Wiersz 2, a: wartość musi być większa od zera.");
+    table.table()->item(1, 1)->setText(QStringLiteral("0,5"));
     EXPECT_EQ(table.message(), "");
+}
+
+TEST(ExposureKit, PrintoutLeavesOutEmptyRows)
+{
+    const QList<ExposureTable::Column> columns{{QStringLiteral("Nazwa")}, {QStringLiteral("a"), ExposureTable::Kind::Number}};
+    ExposureTable filled(QStringLiteral("Tabela"), columns, 1);
+    ExposureTable withEmptyRows(QStringLiteral("Tabela"), columns, 3);
+    for (ExposureTable* table : {&filled, &withEmptyRows}) {
+        table->table()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Szlifierka")));
+        table->table()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("6,2")));
+    }
+    EXPECT_TRUE(filled.html().contains(QStringLiteral("Szlifierka")));
+    EXPECT_TRUE(filled.html().contains(QStringLiteral("6,2")));
+    // The two rows left empty must not show in the printout at all.
+    EXPECT_EQ(withEmptyRows.html(), filled.html());
 }
 
 TEST(ExposureKit, ResultSheetIsOnePagePdf)
